The scene-file vehicle test stops while the bus still overlaps the stop's trigger volume, so it covers only arrival. If a body loaded from a scene never reported leaving a trigger, this test would still pass, although game code that waits for a vehicle to depart depends on that report.

Extend the same run until the bus has driven clear of the stop, and check that its entry is matched by a later leave naming the bus. Also check that the stop records nothing while the bus settles on its springs, before it drives off.

The test loads the vehicle scene, lets the bus settle, drives it along +z and stops stepping once its origin reaches z = 25. It then requires at least one entry in the stop's TriggerLog, checks that the first one names "Onibus", and checks is_trigger. The comment above the driving loop says that at z = 25 the tail is at 19, still inside the volume, so no leave can be expected by then. The run ends before the second half of the trigger behaviour can happen.

That matters because TriggerLog already records both body_entered and body_left, and offers left() beside entered(). The scene is the one place here where a multi-part vehicle, with a body on the parent and wheels on its children, crosses a volume. If the leave were lost for such a body, the present checks would still pass. With the log holding a single entry for "Onibus", entered() is 1, the front entry names the bus, and the test passes whatever left() returns.

The simplest remedy is to keep the same bus rolling. A second test would have to repeat the load, the catalog registration and the settling, and would add nothing that the continued drive does not give. The motor torque stays set on the wheels, so more frames are enough. Both legs need the same bounded loop, so I put it in a small helper, drive_to, which takes the world, the bus and a target z and keeps the present limit of 500 frames of 0.02 s. The test's name still holds, since the bus still drives into the volume first; only the comment above it needs to mention the rest of the journey.

The second target follows from the geometry. The volume ends at z = 23 and the shell is 12 m long and centred on the bus's origin along z, so its tail reaches 23 when the origin is at 29. I choose 32, which puts the tail at about 26, some 3 m clear. That leaves several physics steps for the leave to be reported, even with the bus moving at more than 10 m/s. The ground is 200 m long and centred on the origin, so it runs to z = 100 and the bus is nowhere near its edge.

For the leave itself I compare left() with entered() instead of demanding exactly one of each. The present check on entries is ASSERT_GE, which allows more than one, and I do not want to introduce a stricter count as a side effect. Once the bus is outside, every entry must have been closed, so the two counts must agree however many there are. With one entry and no leave, the present checks pass but the new comparison fails with 0 against 1. With one entry and one leave, both sides are 1 and the test goes on to the last record.

That last record has to be a leave, name "Onibus", and carry a later game_time than the first record. Equal counts alone would not catch a leave attributed to another object, or a final record that is an entry. I also check that the bus really reached z = 32 before looking at the counts, so that a bus that stalls inside the volume fails on its position and not on a puzzling mismatch of counts.

The other gap is at the start. After the two seconds of settling, nothing checks that the log is still empty, so an entry reported while the bus stands still would satisfy the later checks. The standing shell reaches only to about z = 6 and the volume begins at 17, so the log must be empty at that point. For this I look up the stop and its log right after the bus, and assert that both exist, because the log is now read before the drive begins as well as after it.

The existing checks all stay: z above 20 after the first leg, at least one entry, the bus's name on the first record, and is_trigger on the stop's collider. The first leg keeps its target of 25 and its frame limit, so its result should be what it is today. The added cost is at most another 500 frames, and probably far fewer, since the bus is already moving when the second leg starts.

@@ -40,8 +40,14 @@
                           "suspension_stiffness": 300000, "suspension_damping": 30000,
                           "max_suspension_force": 200000 } ] } ] } ] })";
 
+// Runs frames until the bus's origin has reached `z`, for at most ten seconds of game time. The
+// caller checks how far it came.
+void drive_to(World& world, const SceneObject& bus, float z) {
+  for (int i = 0; i < 500 && bus.node().position().z < z; ++i) world.run_frame(0.02);
+}
+
 // The whole path from JSON to motion: the scene is loaded, the bus settles on its wheels, drives
-// along +z and enters the stop's trigger volume.
+// along +z, enters the stop's trigger volume and leaves it on the far side.
 TEST(PhysicsScenes, VehicleFromASceneFileDrivesIntoAStopsVolume) {
   busao::testing::TempAssets assets;
   assets.write("scenes/mapa.json", kVehicleScene);
@@ -53,11 +59,18 @@
   engine.scenes.load_now("mapa");
   SceneObject* bus = engine.world.find("Onibus");
   ASSERT_NE(bus, nullptr);
+  SceneObject* stop = engine.world.find("Parada");
+  ASSERT_NE(stop, nullptr);
+  auto* log = stop->get_component<TriggerLog>();
+  ASSERT_NE(log, nullptr);
   auto wheels = engine.world.find_components<Wheel>();
   ASSERT_EQ(wheels.size(), 4u);
   // Two seconds for the springs to take the weight. The wheels start at 1.2 m but reach down only
   // 0.35 + 0.5 = 0.85 m, so at first they hang clear of the ground.
   for (int i = 0; i < 100; ++i) engine.world.run_frame(0.02);
+  // The standing bus reaches only to about z = 6, well short of the stop's volume at 17, so
+  // whatever the log holds later comes from the drive.
+  EXPECT_TRUE(log->entries.empty());
   for (Wheel* w : wheels) {
     EXPECT_TRUE(w->is_grounded());
     // The wheels sit on child objects without a body of their own and must find the one on their
@@ -68,12 +81,22 @@
   // At most ten seconds. The volume spans z 17 to 23 and the shell reaches 6 m ahead of the bus's
   // origin, so entry comes at about z = 11. At z = 25 the tail is at 19, still inside, so no leave
   // is expected yet.
-  for (int i = 0; i < 500 && bus->node().position().z < 25; ++i) engine.world.run_frame(0.02);
+  drive_to(engine.world, *bus, 25);
   EXPECT_GT(bus->node().position().z, 20);
-  auto* log = engine.world.find("Parada")->get_component<TriggerLog>();
   ASSERT_GE(log->entered(), 1);
   EXPECT_EQ(log->entries.front().other, "Onibus");
-  EXPECT_TRUE(engine.world.find("Parada")->get_component<BoxCollider>()->is_trigger);
+  EXPECT_TRUE(stop->get_component<BoxCollider>()->is_trigger);
+  // On and out of the far side. The shell reaches 6 m behind the bus's origin too, so the tail
+  // passes the volume's end at about z = 29. At 32 it is some 3 m clear, which leaves several
+  // physics steps for the leave to arrive, and the ground goes on to z = 100.
+  drive_to(engine.world, *bus, 32);
+  ASSERT_GE(bus->node().position().z, 32);
+  // With the bus outside, every entry must have its leave.
+  EXPECT_EQ(log->left(), log->entered());
+  const auto& last = log->entries.back();
+  EXPECT_FALSE(last.entered);
+  EXPECT_EQ(last.other, "Onibus");
+  EXPECT_GT(last.game_time, log->entries.front().game_time);
 }
 
 TEST(PhysicsScenes, UnknownPhysicsFieldFailsTheLoadWithItsName) {
